When a check on the event files fails, the reader has to hunt for the line at fault. The checks on commands, keys and pictures and the two checks on the story's wording name only the file, and a malformed number ends the whole command check without saying where it stands. An SE or BGM line without a name is read past its last cell. Every failure about a single line should name its file and line number, a malformed number should be reported while the remaining lines are still checked, and a nameless sound line should simply fail.

Rows reads a file with getline, strips a trailing carriage return, passes over empty lines and comments, and keeps just the cells of what is left. The line number is lost at that point. Since skipped lines are not counted, the index of a row in the result is not its line number either, so no check downstream can recover where a row came from.

The command check makes up for this with a SCOPED_TRACE holding the file name, and each expectation adds a cell such as row[0]. That is enough when a keyword occurs once. A talk repeats its keywords, however, so a message that amounts to a file name and "LINE1" or "BGM" still leaves the author searching. The two story checks are in the same position: they print the file and the text, and that text has already had its no-break spaces turned into blanks, so searching the file for it literally can fail.

A malformed number is worse. TalkEventInterpreter::MakeCommand is documented to throw std::invalid_argument in that case, and nothing in the loop catches it. The exception leaves the test body, the scoped trace is destroyed on the way out, and GoogleTest reports the exception's text without the file name. All remaining lines and files also go unchecked in that run.

There is a third weakness in the sound checks. The branches for "SE" and "BGM" use row[1] without asking whether the cell is there. For a line holding only SE, the row has one cell, and row[1] reads past the end of the vector. The behaviour is then undefined, whereas a data check ought to produce an ordinary failure for exactly this kind of mistake.

The cure for the first problem belongs in Rows, because it is the one place that sees every physical line for the command check and the two story checks. I give each row a small structure, EventRow, with its place and its cells. The place is a ready string such as "gate.csv:14", built from the file name and a counter that advances with every getline, before any line is skipped. It therefore matches the number an editor shows.

I considered storing a bare line number and letting each check put the message together. Every consumer wants the same text, though, and StoryTexts already returns pairs of strings. With a finished place, its first member changes from the file name to the place and its type stays as it is. The two story checks then only need their binding renamed from file to place, so that the name remains truthful.

In the command check I open a second SCOPED_TRACE with the place inside the loop over rows. That covers every expectation for the line at once, including the picture and ACTIVE checks, whose own messages can stay as they are. The outer trace with the file name remains useful, because the assertion that the file has any rows at all has no line to name. The expectations on the first and last rows run before the loop, so they put the place into their messages themselves.

For malformed numbers I catch std::invalid_argument around MakeCommand alone, add a failure with the keyword and the exception's text, and go on with the next row. The handler runs inside the loop body, where both traces are still alive, so the failure names its line. I catch that one type because it is the documented one; any other exception would be a surprise in the program itself and should still end the test.

Going on after a bad number has one side effect. If the bad line is a PICTURE line, its slot is not recorded, so a later ACTIVE line for that slot may also be reported as speaking without a picture. I accept this follow-up message: the first failure comes earlier and names the real cause. Letting the row through to the checks below would be worse, since a cell that MakeCommand has refused would probably make the slot's own conversion throw as well.

For the sound lines I fold the size test into the expectation, so that the name must be present and must be in the table. Guarding the branch with the size, as the PICTURE branch does, would avoid the bad read too, but then a nameless line would depend wholly on MakeCommand refusing it. With the combined expectation, a line holding only BGM fails with the message "no name", and a line with a name is tested against the table as it is now.

Take a file gate.csv whose line 14 is a LINE1 reading "Halt! little ship." with no-break spaces. Today NoLineStandsInForAComma fails with "gate.csv: Halt! little ship."; afterwards the message begins "gate.csv:14: Halt! little ship.". The condition that decides the failure is untouched, so the same texts pass and fail as before, and only the words that lead the reader to the line differ.

Or take a line WAIT,soon in the same file. At present the exception ends the test at that row, and neither the rows after it nor the files after gate.csv are looked at. With the handler, the check records a failure starting with "WAIT: " under a trace that gives the line, then moves on, so one run shows the other mistakes in the talks as well.

The counting itself deserves a test, because a wrong number is more misleading than none. The likely slip is to count only the rows that are kept. I therefore write a short file into the test's temporary directory with a comment first, empty lines in both line-ending styles, a commented-out command and a last line without a line break. Of its seven lines, lines 2, 4 and 7 must come back with those numbers and with clean cells.

That file is written in binary mode so that its carriage returns reach Rows as given on every platform, and it is removed as soon as it has been read, before any of the assertions on the rows can end the test. The only new include is stdexcept, for the exception type. No existing expectation is dropped or weakened, so event files that satisfy the checks now continue to satisfy them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,23 @@
 
 namespace {
 
-// The lines of a file that are not comments, each cut into its cells.
-std::vector<std::vector<std::string>> Rows(const fs::path& path) {
+// One line of an event file, cut into its cells.
+struct EventRow {
+    std::string place;  // "<file name>:<line>", the lines counted from 1 as editors do
+    std::vector<std::string> cells;
+};
+
+// The lines of a file that are neither empty nor comments. The ones left out
+// are counted all the same, so a place leads to its line.
+std::vector<EventRow> Rows(const fs::path& path) {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<EventRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '/') continue;
         Kel::CSVLineReader reader(line);
-        rows.push_back(Kel::ReadRow(reader));
+        rows.push_back({path.filename().string() + ":" + std::to_string(n), Kel::ReadRow(reader)});
     }
     return rows;
 }
@@ -92,14 +100,24 @@
         SCOPED_TRACE(file.filename().string());
         const auto rows = Rows(file);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), (std::vector<std::string>{"AUTOSKIP", "300"})) << "no talk may hold the game for ever";
-        EXPECT_EQ(rows.back(), std::vector<std::string>{"CLOSE"});
+        EXPECT_EQ(rows.front().cells, (std::vector<std::string>{"AUTOSKIP", "300"}))
+            << rows.front().place << ": no talk may hold the game for ever";
+        EXPECT_EQ(rows.back().cells, std::vector<std::string>{"CLOSE"}) << rows.back().place;
         std::set<std::string> pictured;  // the slots showing a picture
-        for (const auto& row : rows) {
+        for (const auto& [place, row] : rows) {
+            SCOPED_TRACE(place);
             ASSERT_FALSE(row.empty());
             // Nothing would be dropped silently.
-            const auto command = TalkEventInterpreter::MakeCommand(NameId(std::string_view(row[0])),
-                                                                   {row.begin() + 1, row.end()});
+            TalkEventInterpreter::Command command;
+            try {
+                command = TalkEventInterpreter::MakeCommand(NameId(std::string_view(row[0])),
+                                                            {row.begin() + 1, row.end()});
+            } catch (const std::invalid_argument& error) {
+                // A malformed number: said here, where the trace still names
+                // the line, and the lines after it are checked too.
+                ADD_FAILURE() << row[0] << ": " << error.what();
+                continue;
+            }
             EXPECT_NE(command, nullptr) << row[0];
             if (row[0] == "PICTURE" && row.size() > 1) {
                 const int slot = std::stoi(row[1]);
@@ -115,13 +133,40 @@
                 EXPECT_TRUE(pictured.count(row[1])) << "slot " << row[1] << " speaks without a picture";
             }
             if (row[0] == "SE") {
-                EXPECT_TRUE(effects.count(row[1])) << row[1];
+                EXPECT_TRUE(row.size() > 1 && effects.count(row[1])) << (row.size() > 1 ? row[1] : "no name");
             }
             if (row[0] == "BGM") {
-                EXPECT_TRUE(music.count(row[1])) << row[1];
-            }
-        }
-    }
+                EXPECT_TRUE(row.size() > 1 && music.count(row[1])) << (row.size() > 1 ? row[1] : "no name");
+            }
+        }
+    }
+}
+
+// The checks send their reader to the place of a row, so the comments and
+// the empty lines before it must count.
+TEST(EventDataFiles, RowsNameTheLineTheyStandOn) {
+    const fs::path file = fs::path(testing::TempDir()) / "event_data_test_rows.csv";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "/ a comment\r\n"
+               "OPEN\r\n"
+               "\r\n"
+               "NAME,Warden\n"
+               "\n"
+               "/LINE1,Halt\n"
+               "WAIT,30";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const auto rows = Rows(file);
+    fs::remove(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].place, "event_data_test_rows.csv:2");
+    EXPECT_EQ(rows[0].cells, std::vector<std::string>{"OPEN"});
+    EXPECT_EQ(rows[1].place, "event_data_test_rows.csv:4");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"NAME", "Warden"}));
+    EXPECT_EQ(rows[2].place, "event_data_test_rows.csv:7");
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"WAIT", "30"}));
 }
 
 TEST(EventDataFiles, TextsHaveNoBlanksToLose) {
@@ -137,12 +182,12 @@
 }
 
 // Every name and line of the talks, with its no-break spaces read as blanks,
-// after the file it comes from.
+// after the place of the line it comes from.
 std::vector<std::pair<std::string, std::string>> StoryTexts() {
     const std::string nbsp = "\xC2\xA0";
     std::vector<std::pair<std::string, std::string>> texts;
     for (const fs::path& file : EventFiles()) {
-        for (const auto& row : Rows(file)) {
+        for (const auto& [place, row] : Rows(file)) {
             if (row.size() < 2 || (row[0] != "NAME" && row[0] != "LINE1" && row[0] != "LINE2")) continue;
             // Built afresh rather than replaced in place, which GCC 12 wrongly warns about (-Wrestrict) in Release.
             std::string text;
@@ -151,7 +196,7 @@
                 text += blank ? ' ' : row[1][at];
                 at += blank ? nbsp.size() : 1;
             }
-            texts.emplace_back(file.filename().string(), text);
+            texts.emplace_back(place, text);
         }
     }
     return texts;
@@ -160,8 +205,8 @@
 // The story is told in English, as the menus are; blanks vanish from the
 // cells, so its words are parted by no-break spaces.
 TEST(EventDataFiles, TheStoryIsInEnglish) {
-    for (const auto& [file, text] : StoryTexts()) {
-        for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << file << ": " << text;
+    for (const auto& [place, text] : StoryTexts()) {
+        for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << place << ": " << text;
     }
 }
 
@@ -169,11 +214,11 @@
 // a question never runs on into a lower-case word, as "Halt! little ship."
 // stood in for "Halt, little ship.".
 TEST(EventDataFiles, NoLineStandsInForAComma) {
-    for (const auto& [file, text] : StoryTexts()) {
+    for (const auto& [place, text] : StoryTexts()) {
         for (size_t at = text.find_first_of("!?"); at != std::string::npos; at = text.find_first_of("!?", at + 1)) {
             const bool runsOn = at + 2 < text.size() && text[at + 1] == ' ' &&
                                 std::islower(static_cast<unsigned char>(text[at + 2]));
-            EXPECT_FALSE(runsOn) << file << ": " << text;
+            EXPECT_FALSE(runsOn) << place << ": " << text;
         }
     }
 }
